A focus stop tells screen readers which item is selected and which has the focus only through events. A client that asks instead gets a poorer answer: the focused stop names itself as the focus rather than its current item, and the list offers no selection to query. We want the focused stop to answer with its current item. On Qt 6.5 and later, the list should also report that item as its selection, focused or not. Clients cannot change the selection, because the owner decides it. A current item outside the count means none, and the events stay as they are.

The stop already tells the whole story when something happens. CurrentChanged sends SelectionRemove for the old item and Selection for the new one, and AnnounceFocus sends Focus with the current item as the child. That serves a client which has been listening all along. A client that starts late, or that checks the state again after an interruption, has to ask, and that side of the conversation is thinner.

The cause lies in TStopInterface. It derives from QAccessibleWidget alone and does not override focusChild, so the base class answers: for a widget that has the keyboard focus, that answer is the widget's own interface. The event says "item 2" while the query says "the list". Nor does it offer Qt's selection interface, so selectionInterface() on the stop is null and a client has to walk the items and read each one's state to find the selected one.

Take a stop with five items, current item 2 and the keyboard focus. Today focusChild returns the stop, and selectionInterface() returns null. After the change focusChild returns the interface of item 2, selectedItemCount gives 1, and selectedItems holds that same interface. If the stop then loses the focus, the selection is still item 2, but focusChild goes back to what QAccessibleWidget says, because an item cannot hold the focus when its list does not.

The second example is an owner whose current item is 7 while its count is 5. CurrentChanged already treats that as having no current item, by turning 7 into -1, and AnnounceFocus returns without sending anything. The queries must agree with that: selectedItemCount gives 0, selectedItems is empty, and focusChild falls back to the stop itself. Falling back matters, since returning null from a widget that does have the focus would be worse than the present answer.

That rule about a valid current item is now spelled three ways. The item's state relies on isValid and a comparison with index_, CurrentChanged compares with a count it has fetched, and AnnounceFocus tests both bounds in one condition. Two more readers would make five copies, and the point of this work is that events and answers never disagree. So I put the rule in one local function, CurrentIndex, which returns the position or -1, and let all five readers use it. The header does not change, so it is a free function in the unnamed namespace that takes the stop; the callbacks it needs are public members.

The replacement is safe in each old place. In state(), index_ is a position counted from 0, so if it equals a result that is neither negative nor past the count, the item is necessarily valid, and only the null check on stop_ has to remain. In CurrentChanged, an owner answering -3 used to leave -3 in announcedCurrent_ and now leaves -1. Both values fail the announcedCurrent_ >= 0 test, so no different event results. In AnnounceFocus, a missing ItemCount used to stop the function, and now it gives a count of 0, which yields -1 and stops it as well.

For the selection I considered the older table interface, which also has queries for selected cells. It would oblige the stop to describe rows, columns and headers, and clients would probably begin treating a strip of tabs as a grid. QAccessibleSelectionInterface says exactly what is true here: some children are selected, and these are they. Its price is that it exists only from Qt 6.5, and I do not know which Qt every build uses. I therefore put the extra base class and its functions under a QT_VERSION check, while focusChild, which is much older, stays outside it. A build with an earlier Qt still gains the better focus answer.

The selection interface also has functions that change the selection: select, unselect, selectAll and clear. The stop has no way to carry them out. CurrentItem is a question put to the owner, and there is no callback that sets it. Simulating arrow keys through OnKey would be guesswork about how each owner moves. All four return false, which is an honest refusal, and nothing is altered behind the owner's back.

I leave selectedItem and isSelected to Qt's defaults, which work from selectedItems. That relies on selectedItems returning the very pointer a client already holds for the item. The comment in the header says an item's interface is made once while the items stay the same, and indexOfChild already compares pointers on that basis, so the default comparison is sound too. Asking for the selection may create the interfaces up to the current position if they do not exist yet, and indexOfChild does the same kind of thing today.

Nothing is cached for the answers. The presenters that own these stops call CurrentChanged and ItemsChanged when their state moves, but a query can arrive between the owner's change and its call. Using announcedCurrent_ would then give the item announced last rather than the current one, whereas state() asks the owner afresh. CurrentIndex asks afresh as well, so the list and its items agree. After Unbind the callbacks are null, so the answer is simply none.

The callers need no change. The public members of TFocusStop keep their names and meaning, and the events keep their order: SelectionRemove, Selection, then Focus if the stop has the focus. What differs for the outside world is the answer to focusChild and, on a recent enough Qt, a selection interface that is no longer null. The opening comment of the file describes only the announcing, so it should mention the answering too.

A test should build a stop with ItemCount giving 5 and CurrentItem giving 2, query its interface, and compare focusChild with child(2) once the stop has the focus, then with the focus elsewhere. Under Qt 6.5 it should check a count of 1, the same pointer in selectedItems, isSelected true for item 2 and false for item 3, and false from select. Repeating it with CurrentItem giving 7, then -1, then with no callbacks set, should give an empty selection and the stop itself as the focus. The existing event order deserves a check as well, since CurrentChanged now takes its position from the shared function.

@@ -4,7 +4,9 @@
  * demand, registered with Qt and remembered by id, with the place in items_ as the item's
  * position. When the owner reports a change, surplus interfaces are dropped first, then names,
  * selection and focus are announced. The last announced selection is kept so that it can be
- * withdrawn before a new one is told. Key and focus-out callbacks run under Guard.
+ * withdrawn before a new one is told. A client that asks instead of listening gets the same
+ * current item as the list's focus and, where Qt has the interface for it, as its selection.
+ * Key and focus-out callbacks run under Guard.
  */
 #include "platform/FocusStop.h"
 
@@ -18,6 +20,14 @@
 #include <mutex>
 
 namespace {
+
+// The position of the stop's current item, or -1 for none. An owner whose current item lies past
+// its count is treated as having none. Events and answers both go by this, so that they agree.
+int CurrentIndex(const TFocusStop& stop) {
+    const int count = stop.ItemCount ? stop.ItemCount() : 0;
+    const int current = stop.CurrentItem ? stop.CurrentItem() : -1;
+    return current >= 0 && current < count ? current : -1;
+}
 
 // One item of a stop's list, known to screen readers by the stop and its position.
 class TStopItem : public QAccessibleInterface {
@@ -53,7 +63,7 @@
         state.focusable = true;
         // Only the current item is selected, and it counts as focused only while the stop itself
         // has the keyboard focus.
-        if (isValid() && stop_->CurrentItem && stop_->CurrentItem() == index_) {
+        if (stop_ && CurrentIndex(*stop_) == index_) {
             state.selected = true;
             state.focused = stop_->hasFocus();
         }
@@ -65,8 +75,13 @@
     int index_;
 };
 
-// The stop itself: its items are its children.
-class TStopInterface : public QAccessibleWidget {
+// The stop itself: its items are its children, and the current one is its whole selection.
+// Qt can be asked for a selection since 6.5; before that only the items' states tell of it.
+class TStopInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TStopInterface(TFocusStop* stop) : QAccessibleWidget(stop, stop->Role) {}
     TFocusStop* Stop() const { return static_cast<TFocusStop*>(widget()); }
@@ -82,6 +97,39 @@
         for (int i = 0; i < childCount(); ++i)
             if (Stop()->ItemInterface(i) == child) return i;
         return -1;
+    }
+    // While the stop has the keyboard focus, the answer is the item that the Focus event names.
+    // With no current item the stop itself remains the answer.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* item = Stop()->hasFocus() ? CurrentInterface() : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection does not depend on the focus, just as the items' selected state does not.
+    int selectedItemCount() const override { return CurrentIndex(*Stop()) < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = CurrentInterface()) items.append(item);
+        return items;
+    }
+    // The owner alone decides which item is current, so requests to change it are refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // The interface of the current item; null when there is none.
+    QAccessibleInterface* CurrentInterface() const {
+        const int current = CurrentIndex(*Stop());
+        return current < 0 ? nullptr : Stop()->ItemInterface(current);
     }
 };
 
@@ -168,10 +216,7 @@
 
 void TFocusStop::CurrentChanged() {
     update();
-    const int count = ItemCount ? ItemCount() : 0;
-    int current = CurrentItem ? CurrentItem() : -1;
-    // An owner whose current item lies past its count is treated as having none.
-    if (current >= count) current = -1;
+    const int current = CurrentIndex(*this);
     // Going from item 2 to 5 sends SelectionRemove for 2, then Selection for 5; an unchanged item
     // gets only Selection again.
     if (current != announcedCurrent_ && announcedCurrent_ >= 0) {
@@ -192,8 +237,8 @@
 // Asks the owner afresh, since the queued call from focusInEvent may run after the current item
 // has changed.
 void TFocusStop::AnnounceFocus() {
-    const int current = CurrentItem ? CurrentItem() : -1;
-    if (current < 0 || !ItemCount || current >= ItemCount()) return;
+    const int current = CurrentIndex(*this);
+    if (current < 0) return;
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(current);
     QAccessible::updateAccessibility(&focus);
